The server tests check that malformed requests get an error, but they ask only once board time stands at its very end. There, even a server that read "advance 1e3" as one tick would answer with an error, so the number checks prove little. Cover the same malformed requests on a system whose board time can still move, and check that it stays put. Check the same for an advance that comes with descriptors or loses its peer before the newline. A status that says no board time should fail the test, not count as 0.

The weakness is in the order of things in ItsRequestsAreCheckedWhole. The test first advances a fresh system by 18446744073709551615 ticks, which is UINT64_MAX, and only then sends its list of bad requests. From that moment any advance of one tick or more has to be refused, because it would pass the end of board time. The list itself holds "advance 1", a perfectly good request, which is refused for just that reason.

So an "error: " reply at that point has two possible causes, and the test cannot tell them apart. Take "advance 1e3". A server that checks its digits refuses it, but so does a server that reads the leading 1, ignores the rest and finds no room for one more tick. "advance 1 2" and "advance +5" are masked in the same way. "advance -1" is too, since a lenient unsigned conversion turns it into UINT64_MAX, which does not fit either.

The closing check on board time does not help here. It expects UINT64_MAX, and the time cannot rise above that whatever the server accepts. What I need is a system whose board time stands somewhere in the middle, so that a wrongly accepted number is both answered with "ok" and seen in the status.

I pick 7 ticks as that place. On a fresh system with manual time, "advance 7" should answer "ok 7 7", by the same pattern as the present replies "ok 0 0" and the one with UINT64_MAX twice. With "advance 1e3", a lenient server would now move to 8 and fail both the reply check and the time check, whereas a strict one answers an error and stays at 7. Starting such a system is needed in three tests, so it belongs in the Server fixture as start_at, which checks the reply as well.

Zero would be a poor choice for the starting time because of board_time. At present it returns 0 when the status holds no "board time: " text, so a comparison of two statuses that both lack it would pass without having measured anything. Starting at 7 avoids part of that, but I also want board_time to report a failure when the text is absent. It still returns 0 afterwards, so the test goes on and the failure message carries the status.

The tests at the end of board time stay worthwhile, and I do not want to lose them. The malformed requests therefore become one list, kMalformed, that both tests walk through. "advance 1" cannot be in it, because at 7 ticks it is valid, so it stays as a separate request in the test that stands at the end. The statement that one more tick would pass the end then sits right beside the request that shows it.

The overlong line has a similar problem. A line of 300 letters "a" is no known request at any length, so its refusal does not show that the length counts. I add "advance " followed by 300 zeros and a 5, which is 309 characters and holds only digits where the number goes. A server that took lines of any length could move 5 ticks on it, and one that cut the line at 255 bytes could read a plain 0 and answer "ok". The test's own comment says that a line longer than 255 bytes is an error, so expecting an error here asks for nothing new of the server.

The check itself is the same each time: read the time, send the request, expect an error, read the time again. I put it in expect_refused, with the descriptors and the expected start of the reply as optional arguments. Comparing with the time read just before, and not with a fixed number, lets the same helper serve at 7 ticks and at UINT64_MAX. It depends on manual time, since a system that follows the wall clock would move between the two statuses, and each system it is used on has manual time.

Passed descriptors deserve the same question. The loop above the new tests sends "status" with two descriptors, and a status changes nothing even if the server carries it out before it complains. Sending "advance 5" with two descriptors shows whether the refusal comes first: the time has to be 7 still, not 12. I expect the same message as for a status, because its text speaks of a request in general.

The peer that goes away before its newline is the third case. Today the test writes "stat", which is no request even when complete. I run the same steps for "stat", "status" and "advance 5". The last two would be whole requests if the server took the end of the stream for a newline: a status would then send an answer where the test reads the end of the stream, and an advance would move the time to 12. This test changes to a system with manual time at 7 ticks, while its checks on the status time and on the descriptors remain.

A test that only expects a time not to move could also pass on a system that cannot move at all. Both new tests therefore end with a real advance of 5 through shared::advance, which returns the ticks it moved, and expect 5 from it and a board time of 12. That also shows that the server still works for a proper client after the refusals.

One point rests on inference. That the server refuses "advance +5" and "advance -1" at 7 ticks follows from the rule stated above the test, digits where a number goes and an error for anything else, and not from a reply the present test could isolate. If either were accepted, that would be a defect in the server that this file is meant to catch. Otherwise only tests and their helpers change, and the fixture's new member is used by this file's own tests.

@@ -1,5 +1,6 @@
 // The shared system's server among clients that misbehave: huge, slow,
-// idle and half-closed requests, passed descriptors, bad numbers; and what
+// idle and half-closed requests, passed descriptors, bad numbers; board
+// time, which no refused request moves; and what
 // finding the server takes: its folder, its socket's path, a server that
 // was killed, one that cannot be reached.
 #include <dirent.h>
@@ -105,9 +106,14 @@
   return n;
 }
 
+// The board time that a status says; a status without one fails the test.
 std::uint64_t board_time(const std::string &status) {
   const std::size_t at = status.find("board time: ");
-  return at == std::string::npos ? 0 : std::stoull(status.substr(at + 12));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no board time in: " << status;
+    return 0;
+  }
+  return std::stoull(status.substr(at + 12));
 }
 
 // Milliseconds that one status takes, from this process.
@@ -118,7 +124,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-class Server : public SharedSystem {};
+// Requests that are refused wherever board time stands. The last is too
+// long, though it has only digits where the number goes.
+const std::string kMalformed[] = {
+    "advance -1",   "advance abc", "advance ", "advance +5",          "advance 1 2", "advance 1e3",
+    "advance 0x10", "stat",        "status ",  std::string(300, 'a'),
+    "advance " + std::string(300, '0') + "5"};
+
+// The server of `name`, a system with manual time, answers `request` with
+// `error` (or a text that starts so) and leaves board time where it was.
+void expect_refused(const std::string &name, const std::string &request,
+                    const std::vector<int> &fds = {}, const std::string &error = "error: ") {
+  const std::uint64_t before = board_time(shared::status(name));
+  EXPECT_EQ(ask_raw(name, request + "\n", fds).rfind(error, 0), 0u) << request.substr(0, 20);
+  EXPECT_EQ(board_time(shared::status(name)), before) << request.substr(0, 20);
+}
+
+class Server : public SharedSystem {
+ protected:
+  // A system with manual time, its board time moved to `ticks`.
+  std::string start_at(std::uint64_t ticks) {
+    shared::Options o;
+    o.manual_time = true;
+    const std::string sys = start(o);
+    const std::string t = std::to_string(ticks);
+    EXPECT_EQ(ask_raw(sys, "advance " + t + "\n"), "ok " + t + " " + t + "\n");
+    return sys;
+  }
+};
 
 // A 50 MB request line, a client that sends a byte every 100 ms, 64 idle
 // connections and requests with descriptors, all at once: every status
@@ -177,6 +210,25 @@
   EXPECT_EQ(settles_at(server, before), before);
 }
 
+// A request with descriptors is refused before it does anything.
+TEST_F(Server, AnAdvanceWithDescriptorsMovesNoBoardTime) {
+  const std::string sys = start_at(7);
+  const int null = open("/dev/null", O_RDONLY);
+  expect_refused(sys, "advance 5", {null, null}, "error: a request carries no descriptors\n");
+  close(null);
+  EXPECT_EQ(shared::advance(sys, 5), 5u);
+  EXPECT_EQ(board_time(shared::status(sys)), 12u);
+}
+
+// Where board time can still move, no part of a malformed number is taken
+// for ticks.
+TEST_F(Server, AMalformedRequestMovesNoBoardTime) {
+  const std::string sys = start_at(7);
+  for (const std::string &r : kMalformed) expect_refused(sys, r);
+  EXPECT_EQ(shared::advance(sys, 5), 5u);
+  EXPECT_EQ(board_time(shared::status(sys)), 12u);
+}
+
 // A request is one line of digits where a number goes; anything else is
 // an error, a line longer than 255 bytes included.
 TEST_F(Server, ItsRequestsAreCheckedWhole) {
@@ -186,28 +238,29 @@
   EXPECT_EQ(ask_raw(sys, "advance 0\n"), "ok 0 0\n");
   EXPECT_EQ(ask_raw(sys, "advance 18446744073709551615\n"),
             "ok 18446744073709551615 18446744073709551615\n");
-  const std::string refused[] = {"advance -1",  "advance abc", "advance ",           "advance +5",
-                                 "advance 1 2", "advance 1e3", "advance 0x10",       "advance 1",
-                                 "stat",        "status ",     std::string(300, 'a')};
-  for (const std::string &r : refused)
-    EXPECT_EQ(ask_raw(sys, r + "\n").rfind("error: ", 0), 0u) << r.substr(0, 20);
+  for (const std::string &r : kMalformed) expect_refused(sys, r);
+  expect_refused(sys, "advance 1");
   // Board time stands at the end: one more tick would pass it.
   EXPECT_EQ(board_time(shared::status(sys)), UINT64_MAX);
 }
 
-// A peer that closes its side before its newline is closed, not read again.
+// A peer that closes its side before its newline is closed, not read again,
+// and what it sent is not carried out.
 TEST_F(Server, APeerGoneBeforeItsNewlineIsClosed) {
-  const std::string sys = start();
+  const std::string sys = start_at(7);
   const pid_t server = server_pid(sys);
   const int before = open_descriptors(server);
-  const int s = connect_raw(sys);
-  ASSERT_EQ(write(s, "stat", 4), 4);
-  shutdown(s, SHUT_WR);
-  char c;
-  pollfd p{s, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(read(s, &c, 1), 0);  // closed without an answer
-  close(s);
+  for (const char *part : {"stat", "status", "advance 5"}) {
+    const int s = connect_raw(sys);
+    ASSERT_EQ(write(s, part, std::strlen(part)), static_cast<ssize_t>(std::strlen(part)));
+    shutdown(s, SHUT_WR);
+    char c;
+    pollfd p{s, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << part;
+    EXPECT_EQ(read(s, &c, 1), 0) << part;  // closed without an answer
+    close(s);
+    EXPECT_EQ(board_time(shared::status(sys)), 7u) << part;
+  }
   EXPECT_LT(status_ms(sys), 1000.0);
   EXPECT_EQ(settles_at(server, before), before);
 }
